When the window runs on a platform nobody can see, such as offscreen or minimal, some messages are lost. A refusal because the trace cannot be written goes only to a message box, and so does an exception that escapes an event handler, so the program can wait for a click that never comes. A platform chosen with `--platform` is also ignored when deciding whether a box can be shown for a bad command line. Such messages should reach stderr, boxes should open only where the platform is seen, and the trace refusal should always be on stderr too.

There are two refusals before the window opens, and they behave differently. A problem found by `readWindowStart` goes to stderr first, and a message box follows only if `displayAvailable` agrees. A problem from `real.problem()`, meaning the trace's file cannot be opened, goes straight to `application.showException` with no check and no text on stderr. The application's default display is a message box, so on an offscreen platform the box is probably modal and waits for an answer nobody can give. The `return 2` behind it is then not reached.

The check itself also has a gap. `displayAvailable` looks at `QT_QPA_PLATFORM` and then at `DISPLAY` and `WAYLAND_DISPLAY`, but Qt also accepts `-platform` or `--platform` on the command line, and that choice wins over the variable. With `DISPLAY=:0`, no `QT_QPA_PLATFORM` and the arguments `--platform offscreen --bogus`, assuming `--bogus` is refused, the present check returns true. An application is created on the offscreen platform and shows its box there. Under the new reading the name is `offscreen`, the check returns false, and the program prints the problem and returns its status.

The opposite mix is corrected as well. With `QT_QPA_PLATFORM=offscreen` in the environment and `--platform xcb` as arguments, the present check says no box although Qt would draw on the screen. The new lookup yields `xcb`, so with `DISPLAY` set the box appears. I let the last `--platform` win and skip its value, because that is how Qt treats the option. An option with no value behind it is ignored, which the loop bound `i + 1 < argc` takes care of.

The first refusal has to work from the arguments, because no application object exists yet at that point. Once the application exists I prefer to ask `QApplication::platformName()`. Qt removes the options it recognises from `argv` while constructing the application, so reading the arguments again afterwards would miss the choice. Qt's own answer is also the platform actually loaded, not just the one requested.

I considered reusing the whole of `displayAvailable` for the trace refusal, but it demands `DISPLAY` or `WAYLAND_DISPLAY`. A platform such as `eglfs` draws without either, and today that refusal does show a box there. After the application has started, the only open question is whether its platform is seen, so I split that test out as `platformIsSeen`. The early check keeps its demand for a display variable, since starting Qt without one could abort the program.

Exceptions that escape an event handler have the same problem, because they go through the same display in `QuillmateApplication`. The class already offers `setExceptionDisplay`, so on an unseen platform I install one that prints to stderr. An exception of an unknown kind arrives with an empty message, and a bare `quillmate: ` would tell the reader nothing, so the printing helper substitutes a short phrase. On a platform that is seen the default box stays in place.

For the trace refusal I print first and then show the box only if `boxSeen` is true. Calling `showException` unconditionally would print the sentence twice on an unseen platform, once directly and once through the installed display. On a normal desktop the user still gets the box, and someone who started the program from a terminal now has the reason there as well. The status remains 2 in both cases.

A test should run the program with `--platform offscreen` and a bad option while `DISPLAY` is set, and expect it to end by itself with the problem on stderr. A second should use a trace file that passes the early check but cannot be opened, and expect status 2 with the sentence printed exactly once. It still has to be checked how easily that state can be set up, since the early check probably catches most bad paths. The environment alone set to `offscreen` should behave as it does now for a bad command line.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// Whether a message box can be shown: a display to show it on, and a platform that draws.
-bool displayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view name = platform ? platform : "";
-    if (name.starts_with("offscreen") || name.starts_with("minimal")) return false;
+// One line on stderr; an exception of an unknown kind comes with an empty message.
+void printProblem(const std::string& problem) {
+    std::fprintf(stderr, "quillmate: %s\n", problem.empty() ? "an error of an unknown kind" : problem.c_str());
+}
+
+// The platform Qt is told to draw with, empty where none is named: the last --platform of the
+// command line, with one dash or two, goes before QT_QPA_PLATFORM. Qt takes its options out of
+// argv, so this is right only before the application object is made.
+std::string_view namedPlatform(int argc, char** argv) {
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    std::string_view name = variable ? variable : "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform") name = argv[++i];
+    }
+    return name;
+}
+
+// Whether anybody sees what the platform draws.
+bool platformIsSeen(std::string_view name) {
+    return !name.starts_with("offscreen") && !name.starts_with("minimal");
+}
+
+// Whether a message box can be shown before the toolkit has started: a display to show it on,
+// and a platform that draws there.
+bool displayAvailable(std::string_view platform) {
+    if (!platformIsSeen(platform)) return false;
     const auto set = [](const char* variable) { return std::getenv(variable) && *std::getenv(variable); };
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
@@ -42,8 +64,8 @@
     // display; where one is, in a message box too.
     const quillmate::app::WindowStart start = quillmate::app::readWindowStart({argv, argv + argc}, isQtOption);
     if (!start.problem.empty()) {
-        std::fprintf(stderr, "quillmate: %s\n", start.problem.c_str());
-        if (displayAvailable()) {
+        printProblem(start.problem);
+        if (displayAvailable(namedPlatform(argc, argv))) {
             quillmate::app::QuillmateApplication application(argc, argv);
             application.showException(QString::fromStdString(start.problem));
         }
@@ -52,10 +74,16 @@
     quillmate::app::QuillmateApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmate"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLMATE_VERSION));
+    // A message box nobody sees would wait for its answer for ever: there, errors go to stderr.
+    const bool boxSeen = platformIsSeen(QApplication::platformName().toStdString());
+    if (!boxSeen) {
+        application.setExceptionDisplay([](const QString& message) { printProblem(message.toStdString()); });
+    }
     const quillmate::app::RealReceiverAccess real(
         quillmate::makeSystemPort(), quillmate::makeSerialDeviceMap(), start.tracePath, quillmate::app::windowTraceHeader(QUILLMATE_VERSION));
     if (const std::string problem = real.problem(); !problem.empty()) {
-        application.showException(QString::fromStdString(problem));
+        printProblem(problem);
+        if (boxSeen) application.showException(QString::fromStdString(problem));
         return 2;
     }
     quillmate::app::TForm1 Form1(real.access());
